When a memo that stretches to its text makes a band taller than the space between the page header and the footer, the band is placed whole on one page, so its text runs over the footer and off the paper. Let such a band continue on as many further pages as its text needs, broken where a line may break, with the next band following below its end. Cells that stretch to the band's bottom should keep their frames on the continuation pages. A band whose designed height already exceeds that space should print as it does today.

PlaceShownBand makes one decision about space. If the band does not fit between m_cursor and m_footerTop and the page already has a body, it ends the page and starts a new one. After that it calls PlaceBand with the full height, whether or not that height fits on the new page. The comment above the condition says so openly: a band taller than a whole page prints on a page of its own rather than never.

That is reasonable for a band designed too tall, but it is a poor result for one that grew. BandHeight starts from band.Height and raises it for each visible memo with TfrxStretchMode::Actual, using the height its text needs. A long remark can therefore turn a 10 mm band into one of several hundred millimetres. Everything below m_footerTop is then laid over the footer and past the edge of the paper, where no reader can see it.

Take a page where m_cursor is 30 and m_footerTop is 277 after the header, which leaves 247 mm. The band is 10 mm high by design and holds a stretching memo at top 2 with 120 lines of text. Suppose TextHeight gives 5 mm per line plus 0.5 mm for the gaps. BandHeight returns 602.5, and the present lines place the band from 30 to 632.5. More than half of the text is lost.

With the new lines, the first page offers the memo 245 mm, so 48 lines go there at 240.5 mm. The second page offers 247 mm, because the continued memo starts at the top of its part, and takes 49 lines at 245.5 mm. The remaining 23 lines take 115.5 mm on the third page, assuming the header leaves the same space there. m_cursor ends at 145.5, so the next band can follow on that page instead of being forced onto another one.

I considered doing the split when the pages are painted, but the prepared pages hold objects with final rectangles and texts, and preview, print and export all work from those. Splitting later would mean solving it again in each consumer, and the page count would come out wrong. The engine is also where the header and footer of each extra page are produced, through StartPage and EndPage.

The simplest way to print a piece of a band is to give PlaceBand a band that contains only that piece. TfrxBand and TfrxView are plain copyable values, so I work on a copy named part and set the text of its stretching memos with SetText, which prints text exactly as given. The fields are evaluated once, after any page break that precedes the band, and brackets inside the data are not expanded a second time. The original band stays untouched, which matters because the following records use it again.

To choose where to break, I want to measure with TextHeight rather than compute a number of lines from a font height. BandHeight already relies on TextHeight, so the pieces agree with the height that triggered the split. FittingEnd collects the places where QTextBoundaryFinder allows a line break and searches for the last one whose preceding text still fits. A longer start of the text is never lower, so a binary search with std::partition_point is valid and keeps the number of measurements small even for a long text.

The blanks and line ends just before a break are dropped by TextBefore, so a part does not end in empty lines. The final piece is returned as it is, including any trailing line end. As a consequence, a memo that fits entirely on the first page keeps its exact text even when a neighbouring memo in the same band has to continue.

The split applies only when the grown height does not fit but band.Height does. A band designed 300 mm high in the same 247 mm still goes to PlaceBand whole, because its fixed objects have no natural place to be cut. The start position also stays as it is: a band that does not fit on a page with a body begins on a fresh one. Starting it in the space left under its heading would be a separate layout decision, and I do not want to mix it in here.

On continuation pages most objects should not be repeated. Pictures, shapes and ordinary memos belong to the first part, as does a stretching memo whose text has ended, so ContinueView hides them. Memos with TfrxStretchMode::MaxHeight are different, since they are typically the neighbouring cells of a table row. They stay with an empty text and zero design height, so that they should take the height of the part and their frames run on. I set part.Height to zero as well, so that the last part is only as tall as what remains.

SuppressRepeated needs care, because comparing a piece of text with an earlier value has no meaning. I turn it off in the copy for the stretching memos from the start and for everything that continues. Nothing should be suppressed wrongly by this: the split band is always the first body band of its page, and the remembered texts are probably reset with each page, which I still have to check in StartPage.

The loop must always end. On the first page a memo near the bottom of the band may get no line at all, which is fine because its text starts on the next page. On a continuation page the same situation would repeat forever if not even one line fits, for instance with an enormous font. In that case the whole rest is placed there, which is the present overflow behaviour confined to a case that has no good answer. The room is recomputed on every page, since a header handler may change the header's height.

Consumers of the prepared pages will notice some differences. The same band name and record number now appear on several pages, and an object's Text on one page can be only a part of the memo's value. EndPage runs for each extra page, so the footer handler and the completed-pages callback run more often too. All of this follows from having real pages for the text. BandHeight keeps its result; it only shares the condition for a stretching memo with the new code through GrowsWithText.

A test should prepare a report with a low band and a very long stretching memo, then check that no part extends below the footer's top and that the words of all parts, joined in order, give the original text. It should also check that a MaxHeight neighbour is present and empty on the later pages, and that the next record starts below the last part. Two more cases should pin down what stays: a band designed taller than the page is still placed once with its full height, and a stretched band that fits is placed in one piece.

@@ -9,12 +9,61 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 constexpr double Epsilon = 1e-6;
 // The inner gaps of a memo: two screen pixels across, one down, as the platform draws them.
 constexpr double GapX = 2.0 / TfrxScreenUnitsPerMm;
 constexpr double GapY = 1.0 / TfrxScreenUnitsPerMm;
+
+// A memo whose height follows its text: it can make its band taller than designed.
+bool GrowsWithText(const TfrxView &view)
+{
+    return view.Visible && view.Kind() == TfrxObjectKind::Memo && view.Stretch == TfrxStretchMode::Actual;
+}
+
+// The text before a page break at `end`, without the blanks and line ends that lead up to the
+// break. The whole text is returned as it is.
+QString TextBefore(const QString &text, qsizetype end)
+{
+    if (end == text.size())
+        return text;
+    while (end > 0 && IsBlankChar(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The last place where a line may break with the text before it accepted by `fits`; 0 when not
+// even the first piece is.
+template <typename Fits> qsizetype FittingEnd(const QString &text, const Fits &fits)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    // A longer start of the text is never lower, so the ends that fit come first.
+    const auto tooTall = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](qsizetype end) { return fits(TextBefore(text, end)); });
+    return tooTall == ends.cbegin() ? 0 : *(tooTall - 1);
+}
+
+// Makes an object ready for the next page of its band: a memo with text left starts at the top,
+// a cell that reaches down to the band's bottom goes on empty, anything else is done.
+void ContinueView(TfrxView &view, bool hasRest)
+{
+    if (!hasRest) {
+        if (view.Kind() != TfrxObjectKind::Memo || view.Stretch != TfrxStretchMode::MaxHeight) {
+            view.Visible = false;
+            return;
+        }
+        view.SetText(QString());
+    }
+    view.Rect.moveTop(0.0);
+    view.Rect.setHeight(0.0);
+    view.SuppressRepeated = false;
+}
 } // namespace
 
 TfrxEngine::TfrxEngine(TfrxReport &report, TfrxReportPage &page, TfrxPreparedPages &pages, const QDateTime &preparedAt)
@@ -114,21 +163,64 @@
 
 void TfrxEngine::PlaceShownBand(TfrxBand &band, double height, int recNo)
 {
-    // A band taller than a whole page prints on a page of its own rather than never.
+    // A band taller than a whole page starts on a page of its own rather than never printing.
     if (m_cursor + height > m_footerTop + Epsilon && m_pageHasBody) {
         EndPage();
         StartPage();
     }
-    PlaceBand(band, m_cursor, height, recNo);
-    m_cursor += height;
-    m_pageHasBody = true;
+    // Only a band that its texts made too tall is split; one designed so is placed whole.
+    const bool outgrown = m_cursor + height > m_footerTop + Epsilon && m_cursor + band.Height <= m_footerTop + Epsilon;
+    if (!outgrown) {
+        PlaceBand(band, m_cursor, height, recNo);
+        m_cursor += height;
+        m_pageHasBody = true;
+        return;
+    }
+    // The band as it prints on one page, and the text each of its objects still has to print.
+    TfrxBand part = band;
+    std::vector<TfrxView> &views = part.Objects();
+    std::vector<QString> rests(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!GrowsWithText(views[i]))
+            continue;
+        rests[i] = Evaluate(views[i]);
+        views[i].SuppressRepeated = false;
+    }
+    for (bool first = true;; first = false) {
+        bool more = false;
+        for (size_t i = 0; i < views.size(); ++i) {
+            TfrxView &view = views[i];
+            if (!GrowsWithText(view))
+                continue;
+            const double room = m_footerTop - m_cursor - view.Rect.top() + Epsilon;
+            qsizetype end =
+                FittingEnd(rests[i], [&](const QString &text) { return TextHeight(view, text) <= room; });
+            // Where not even one line fits on a page of its own, the rest is placed all the same.
+            if (end == 0 && !first)
+                end = rests[i].size();
+            view.SetText(TextBefore(rests[i], end));
+            rests[i].remove(0, end);
+            more = more || !rests[i].isEmpty();
+        }
+        const double partHeight = BandHeight(part);
+        PlaceBand(part, m_cursor, partHeight, recNo);
+        m_cursor += partHeight;
+        m_pageHasBody = true;
+        if (!more)
+            return;
+        EndPage();
+        StartPage();
+        part.Height = 0.0;
+        for (size_t i = 0; i < views.size(); ++i)
+            ContinueView(views[i], !rests[i].isEmpty());
+    }
 }
 
 double TfrxEngine::BandHeight(const TfrxBand &band)
 {
     double height = band.Height;
     for (const TfrxView &view : band.Objects()) {
-        if (view.Visible && view.Kind() == TfrxObjectKind::Memo && view.Stretch == TfrxStretchMode::Actual)
+        if (GrowsWithText(view))
             height = std::max(height, view.Rect.top() + std::max(view.Rect.height(), TextHeight(view, Evaluate(view))));
     }
     return height;
